The ICC engine accepts a B2A0 table only in its 8-bit lut8 form. A profile that holds the same kind of table in the 16-bit lut16 form (type mft2) is refused outright, so it cannot serve as a destination and its colours are never used.

Please accept lut16 B2A0 tables under the existing limits: three inputs, three outputs, an RGB connection space and up to 17 grid points. Their input and output curves must be straight lines; a lut16 table with other curves stays refused. Values should be rounded to the nearest byte. Results for lut8 profiles must not change.

The refusal comes from one comparison in parse_table. After the checks on the connection space and the tag size, it reads the first four bytes of the tag data and returns nullptr unless they equal signature("mft1"). A lut16 tag starts with mft2, so it gets no further, however ordinary its contents are. IccProfileParse then gives its caller no LUT, and by its header IccTransformCreate returns NULL when either profile is refused.

The two types are close relatives. A lut16 tag keeps the input count at byte 8, the output count at byte 9 and the grid points at byte 10, exactly where parse_table already reads them. After the 48 bytes that lut8 uses as its head, lut16 adds two big-endian words: the entries per input table and the entries per output table. The tables therefore start at byte 52, and every value in the curves and in the lookup table takes two bytes instead of one.

The shared head means that parse_table can go on deciding the common questions: the connection space, three inputs, three outputs and a grid between 1 and kIccGridPoints. Once those pass, an mft2 tag goes to a separate function, parse_lut16, which handles the layout that differs. I considered folding both layouts into one set of size expressions with a flag, but that would rewrite the lut8 arithmetic for no gain, and lut8 behaviour is precisely what must not move.

The curves need more thought than the layout. The engine does not apply input or output tables; for lut8 it accepts a table only when its first five entries are 0, 1, 2, 3, 4, as the comment on starts_with_ramp says. That test does not carry over to lut16, where a table may have as few as two entries and where the expected values depend on how many there are. So lut16 needs its own test for a curve that changes nothing.

The natural definition is that entry i of n sits at i × 65535 / (n − 1). With 256 entries that is exactly 257 × i. With 4,096 entries the step is about 16.004, so the line passes between integers and a profile writer may have truncated or rounded. For entry 2048 the line is at about 32775.5, and both 32775 and 32776 are honest encodings. I therefore accept the integer part or one more, and nothing else. The product 4095 × 65535 is 268,365,825, which fits comfortably in 32 bits.

I check every entry of all three tables, because a curve that bends in the middle would otherwise be accepted and then silently ignored. The alternative is to apply such curves, but the output would then also depend on how they are interpolated and on where the 17 nodes fall along them. That is a larger feature with its own decisions. Refusing non-linear curves keeps to the engine's present habit of giving no LUT rather than a partial one.

Next is the conversion to bytes, since the LUT's tables hold one byte per node. Taking the high byte is tempting, but it is not the nearest level: full scale is 65535, so one byte level is 257 steps. The value 0x00FF is 255 / 257, about 0.99, which should become 1, while its high byte is 0. Likewise 0x8100 is 33024 / 257, about 128.498, so it rounds to 128, while its high byte is 129.

Where that rounding happens matters as well. When the profile has fewer than 17 points, fill_tables blends eight corners with double weights. If I converted the table to bytes first and then reused the present code, each corner would be rounded before blending and the sum rounded again. Reading each value as a double on the 0 to 255 scale keeps the precision until the single final rounding.

For that reason I give fill_tables a small description of the lookup table: where its values start, how many points it has per axis and whether values are one or two bytes wide. A method on it returns a channel of a node as a level. The existing source lambda keeps its (i, j, k) indexing and calls that method, so the blending loop and its weights need no change.

For lut8 the results have to stay identical. The method returns the byte itself, converted to double, which is the same value that the weight multiplies today after the usual conversion. In the 17-point branch the byte is currently copied straight across; it will now pass through a helper that adds 0.5, clamps and truncates. For every byte v that gives v back, because v + 0.5 truncates to v, and 255.5 is clamped to 255. The blending loop already rounds with the same expression, so both branches can share the helper.

Consider a lut16 tag with 17 points and two-entry curves holding 0 and 65535. It needs 52 + 12 + 29,478 + 12 = 29,554 bytes. At present the type comparison refuses it and the result is nullptr. Under the new code both counts are 2, the curves lie on the line, and a node holding 0x8080 for red gives 32896 / 257 = 128 in the red table.

A two-point grid exercises the other branch. Its tag needs 52 + 12 + 48 + 12 = 124 bytes. Suppose red output is 0 at red input point 0 and 65535 at point 1, whatever the other inputs are. Node 8 on the red axis stands for level 128, so its fraction is 128 / 255, and the blend of levels 0 and 255 gives 128. Today that tag is refused too.

The size rules follow the present pattern. The two count words must fit before they are read, each count must lie between 2 and 4,096 as the ICC format allows, and the end of the output tables must not pass the tag's size before any curve or lookup value is read. The lower limit of 2 also keeps n − 1 from being zero in the ramp test. One useful consequence is that a lut8 tag merely relabelled mft2 is still refused: its first ramp bytes 0, 1 are read as an input count of 1.

Tests should pin down a 17-point lut16 whose values separate rounding from taking the high byte, a smaller grid that blends, and a 4,096-entry ramp in both its truncated and its rounded form. They should also cover refusals for a bent curve in the third table, for entry counts of 1 and 4,097, and for a tag one byte too short. The existing lut8 checks should hold unchanged. The header's comment beside IccForm::Table speaks only of a lut8 table, so it deserves a word about lut16 later, but no declaration has to change.

@@ -1,8 +1,8 @@
 // The driver's own ICC engine: the profile parser, the transform and the interpolation.
 //
 // Profiles come from files anyone can replace, so every read is bounded by the file: the
-// header and tag table must fit, a tag's data must lie inside the file, and a lut8 tag must
-// hold its whole input tables, lookup table and output tables before any of them is read.
+// header and tag table must fit, a tag's data must lie inside the file, and a lut8 or lut16 tag
+// must hold its whole input tables, lookup table and output tables before any of them is read.
 #include "grfront/colour/icc_profile.h"
 
 #include "grfront/colour/icc_interpolate.h"
@@ -27,6 +27,18 @@
 // fixed part runs to 48 bytes. Each input and output table after it is 256 bytes.
 constexpr SIZE_T kLut8HeadBytes = 48;
 constexpr SIZE_T kLut8TableBytes = 256;
+// A lut16 tag starts with the same 48 bytes. Two big-endian words follow, the entries of each input
+// table and of each output table, and the tables start at byte 52. Every value takes two bytes.
+constexpr SIZE_T kLut16InputEntriesAt = 48;
+constexpr SIZE_T kLut16OutputEntriesAt = 50;
+constexpr SIZE_T kLut16HeadBytes = 52;
+constexpr SIZE_T kLut16ValueBytes = 2;
+// The numbers of entries the ICC format allows in a lut16 input or output table.
+constexpr DWORD kLut16FewestEntries = 2;
+constexpr DWORD kLut16MostEntries = 4096;
+// Full scale is 65,535 in a lut16 tag and 255 in the LUT, so one byte level is 257 steps.
+constexpr std::uint32_t kLut16FullScale = 65535;
+constexpr double kLut16StepsPerLevel = 257.0;
 // The longest path IccProfileOpen converts; the ANSI buffer holds this many bytes plus a
 // terminating zero.
 constexpr int kLargestPathBytes = 255;
@@ -47,6 +59,9 @@
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
+
+// The same for the two-byte words of a lut16 tag: the bytes 01 0A read as 266.
+std::uint32_t be16(const BYTE* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
 
 // Zero-filled global memory, as the engine's blocks are.
 void* engine_alloc(SIZE_T bytes) { return GlobalAlloc(GPTR, bytes); }
@@ -80,8 +95,41 @@
   return false;
 }
 
-// Accepts a table only when its first five entries are 0, 1, 2, 3, 4; the rest of the table is
-// neither checked nor used.
+// The lookup table of a lut8 or lut16 tag: `grid` points per axis, output channels interleaved,
+// red input slowest. A value is one byte, or two with the high byte first when `wide` is set.
+struct ClutSource {
+  const BYTE* values;
+  DWORD grid;
+  bool wide;
+
+  // One output channel of a node, counted in file order, on the scale 0 to 255. A lut16 value
+  // keeps its fraction here, so that it is rounded only once, after any blending.
+  double level(SIZE_T node, int channel) const {
+    const SIZE_T at = node * 3 + channel;
+    return wide ? be16(values + at * kLut16ValueBytes) / kLut16StepsPerLevel : values[at];
+  }
+};
+
+// Adding 0.5 before the clamp and the truncating cast rounds to the nearest byte. A level that is
+// already a whole byte comes back unchanged.
+BYTE nearest_byte(double level) { return static_cast<BYTE>(std::clamp(level + 0.5, 0.0, 255.0)); }
+
+// Accepts the three input or output tables of a lut16 tag only when every entry lies on the
+// straight line from 0 to 65,535, because the curves are not applied. Where the line passes
+// between two integers, either one is taken: entry 2048 of 4,096 may be 32775 or 32776.
+bool are_lut16_ramps(const BYTE* tables, DWORD entries) {
+  for (DWORD table = 0; table < 3; ++table) {
+    for (DWORD i = 0; i < entries; ++i) {
+      const std::uint32_t value = be16(tables + (static_cast<SIZE_T>(table) * entries + i) * kLut16ValueBytes);
+      const std::uint32_t expected = i * kLut16FullScale / (entries - 1);
+      if (value < expected || value > expected + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts a lut8 table only when its first five entries are 0, 1, 2, 3, 4; the rest of the table
+// is neither checked nor used.
 bool starts_with_ramp(const BYTE* table) {
   for (int i = 0; i < 5; ++i) {
     if (table[i] != i) return false;
@@ -106,21 +154,24 @@
   return lut;
 }
 
-// Fills the 17-point tables from a lookup table of `grid` points per axis (output channels
-// interleaved, red input slowest). A full table is copied; a smaller one is sampled
+// Fills the 17-point tables from the lookup table of a lut8 or lut16 tag. A full table is taken
+// node by node; a smaller one is sampled
 // trilinearly at the levels the 17 nodes stand for (16 × n, the last 255), so that every
 // node holds a value of the profile and none is left at 0.
-void fill_tables(ICC_LUT* lut, const BYTE* clut, DWORD grid) {
-  // Node (i, j, k) of the source starts at byte ((i × grid + j) × grid + k) × 3, with red's index
-  // slowest and the three output channels side by side.
-  const auto source = [clut, grid](DWORD i, DWORD j, DWORD k, int channel) {
-    return clut[((static_cast<SIZE_T>(i) * grid + j) * grid + k) * 3 + channel];
+void fill_tables(ICC_LUT* lut, const ClutSource& clut) {
+  const DWORD grid = clut.grid;
+  // Node (i, j, k) of the source is number (i × grid + j) × grid + k in file order, with red's
+  // index slowest.
+  const auto source = [&clut, grid](DWORD i, DWORD j, DWORD k, int channel) {
+    return clut.level((static_cast<SIZE_T>(i) * grid + j) * grid + k, channel);
   };
-  // With 17 points the source is already in the target order, so channel c of node n is byte 3n +
-  // c.
+  // With 17 points the source is already in the target order, so node n is node n of the file. A
+  // lut8 value is copied as it is and a lut16 value is rounded.
   if (grid == kIccGridPoints) {
     for (int n = 0; n < kIccTableBytes; ++n) {
-      for (int channel = 0; channel < 3; ++channel) lut->tables[channel][n] = clut[static_cast<SIZE_T>(n) * 3 + channel];
+      for (int channel = 0; channel < 3; ++channel) {
+        lut->tables[channel][n] = nearest_byte(clut.level(static_cast<SIZE_T>(n), channel));
+      }
     }
     return;
   }
@@ -157,24 +208,46 @@
                                   (hb ? b.fraction : 1 - b.fraction);
             value += weight * source(hr ? r.high : r.low, hg ? g.high : g.low, hb ? b.high : b.low, channel);
           }
-          // Adding 0.5 before the clamp and the truncating cast rounds to the nearest byte.
-          lut->tables[channel][i * 289 + j * 17 + k] = static_cast<BYTE>(std::clamp(value + 0.5, 0.0, 255.0));
+          lut->tables[channel][i * 289 + j * 17 + k] = nearest_byte(value);
         }
       }
     }
   }
 }
 
+// The rest of a lut16 tag, once parse_table has checked the three inputs, the three outputs and
+// the grid.
+ICC_LUT* parse_lut16(const BYTE* data, SIZE_T size, DWORD grid) {
+  if (size < kLut16HeadBytes) return nullptr;
+  const DWORD input_entries = be16(data + kLut16InputEntriesAt);
+  const DWORD output_entries = be16(data + kLut16OutputEntriesAt);
+  if (input_entries < kLut16FewestEntries || input_entries > kLut16MostEntries) return nullptr;
+  if (output_entries < kLut16FewestEntries || output_entries > kLut16MostEntries) return nullptr;
+  // The tag needs at most 52 + 24,576 + 29,478 + 24,576 bytes. As for a lut8, the size test is
+  // applied before any table is read.
+  const SIZE_T clut_at = kLut16HeadBytes + kLut16ValueBytes * 3 * input_entries;
+  const SIZE_T output_tables_at = clut_at + kLut16ValueBytes * 3 * grid * grid * grid;
+  if (output_tables_at + kLut16ValueBytes * 3 * output_entries > size) return nullptr;
+  if (!are_lut16_ramps(data + kLut16HeadBytes, input_entries)) return nullptr;
+  if (!are_lut16_ramps(data + output_tables_at, output_entries)) return nullptr;
+  ICC_LUT* lut = new_lut(grid, IccForm::Table);
+  if (lut == nullptr) return nullptr;
+  fill_tables(lut, ClutSource{data + clut_at, grid, true});
+  return lut;
+}
+
 ICC_LUT* parse_table(const BYTE* bytes, const TagEntry& tag, std::uint32_t connection_space) {
-  // Only a three-in, three-out lut8 with an RGB connection space is taken. Anything else gives no
-  // LUT rather than a partial one.
+  // Only a three-in, three-out lut8 or lut16 with an RGB connection space is taken. Anything else
+  // gives no LUT rather than a partial one.
   if (connection_space != signature("RGB ") || tag.size < kLut8HeadBytes) return nullptr;
   const BYTE* data = bytes + tag.offset;
-  if (be32(data) != signature("mft1")) return nullptr;
+  const std::uint32_t type = be32(data);
+  if (type != signature("mft1") && type != signature("mft2")) return nullptr;
   const DWORD inputs = data[8];
   const DWORD outputs = data[9];
   const DWORD grid = data[10];
   if (inputs != 3 || outputs != 3 || grid < 1 || grid > kIccGridPoints) return nullptr;
+  if (type == signature("mft2")) return parse_lut16(data, tag.size, grid);
   // With grid at most 17, the lookup table is at most 17³ × 3 = 14,739 bytes, so the tag needs at
   // most 48 + 768 + 14,739 + 768 bytes. The size test below is applied before any table is read.
   const SIZE_T clut_bytes = static_cast<SIZE_T>(grid) * grid * grid * outputs;
@@ -185,7 +258,7 @@
   if (lut == nullptr) return nullptr;
   // The lookup table follows the 48-byte head and the three 256-byte input tables, so it starts at
   // byte 816.
-  fill_tables(lut, data + kLut8HeadBytes + kLut8TableBytes * inputs, grid);
+  fill_tables(lut, ClutSource{data + kLut8HeadBytes + kLut8TableBytes * inputs, grid, false});
   return lut;
 }
 
